The two noise tests in the command-line robustness suite always run the same two streams, because their random seeds are fixed in the source. Trying other noise means editing and rebuilding the tests. When the in-process replay does break the position, the failure only says that something went wrong, not where. I want the environment variable KETRIL_NOISE_SEED to choose the seed of both streams, with today's seeds used when it is unset and an unusable value reported as a failure. A failing noise test should name its seed, and a broken position should be traced to the first offending line.

The two noise tests construct their generators from literals: 20080627 for the chess-like noise and 270608 for the random bytes. That makes every run repeatable, which is right for a regular suite. It also means that these tests check the same two streams forever. Looking for new trouble requires changing a literal and rebuilding, so in practice it probably does not happen. The tests are already written as fuzzers, and only the choice of seed is missing.

The second weakness appears when such a run fails. The replay calls position_is_ok after every line, but it stores the outcome in a single bool, consistent. EXPECT_TRUE(consistent) then reports only that the value was false. The loop has just held the exact line that did the damage and lets it go. With the fixed streams a person could bisect by hand, but with freely chosen seeds this information becomes essential, so both belong to the same change.

For the seed I choose an environment variable, KETRIL_NOISE_SEED. The test support already uses KETRIL_UNDER_TEST to point the black-box tests at another build, so this follows an existing habit and needs no change to the test program's argument handling. A random seed on every run would be the obvious alternative, but it would make the regular suite unpredictable. The defaults therefore stay 20080627 and 270608, and nothing changes for anyone who leaves the variable unset.

The value has to be read strictly. A typo that silently falls back to the default would let somebody believe that a new stream had been tried. I can use read_decimal, which the driver's input header declares: it returns the character after the digits, or nullptr when there are none, and it saturates at the 64-bit range. I accept the text only when nothing follows the number and the value lies between 0 and 4294967295. The upper limit matters because std::mt19937 reduces its seed to 32 bits, so 4294967296 would otherwise run the same stream as 0 under another name.

An unusable value is reported with ADD_FAILURE, and the test goes on with its usual seed. The run is red either way, and the message contains the offending text. An empty value counts as unusable too, because it contains no digits. I keep the reading of the text separate from the getenv call, so that the rules can be tested without altering the process environment.

Two inputs show the effect. With KETRIL_NOISE_SEED=7 the present tests ignore the variable and still seed with 20080627 and 270608, whereas afterwards both generators start from 7. With KETRIL_NOISE_SEED=12x the present tests again take no notice. Afterwards read_noise_seed sees that an x follows the 12 and refuses the text, each noise test records a failure that quotes 12x, and the streams are built from the usual seeds.

Each noise test also puts its seed into a SCOPED_TRACE in the form KETRIL_NOISE_SEED=7. Since the trace is in scope while check_stream runs, any expectation that fails in there is printed with the seed, in the form in which it can be set for the next run. Passing the seed into check_stream would work as well, but that function only needs the finished stream, so I leave its signature alone. The trace names the default seed too, which does no harm, because setting the variable to that number gives the same generator.

For the broken position I replace the bool with the number of the first bad line, where 0 means none, and keep the text of that line. The text must be copied before handle_input_line runs, because the command test lowercases input_line and the report should show what was actually read. Suppose the position first fails its check after the third line. Today consistent becomes false and the message stops there. Afterwards first_bad_line is 3 and the message gives that number and the line. Later lines can no longer overwrite it, and once one line is bad the check need not be repeated, since the verdict is settled.

The lines are noise, so they can hold control characters and bytes above 127. Streaming them raw into a failure message could garble a terminal or a log. I pass the text through testing::PrintToString, which quotes a string and escapes such bytes. The condition being checked is as strict as before: the expectation fails exactly when some line left the position inconsistent.

A small test should pin down the seed rules: 0 and 4294967295 are accepted with their values, while an empty text, a letter, trailing characters, a negative number, 4294967296 and a number far beyond 64 bits are refused and leave the caller's seed untouched. One risk remains for chosen seeds. Random bytes could, very rarely, spell a command such as "go" that leaves force mode. The existing expectation on force_mode reports that case, and the trace then shows which seed to avoid.

@@ -1,6 +1,9 @@
 // Hostile input through the real program: over-long lines, binary bytes,
 // blanks, CRLF, long random streams, the end of input, a vanished reader
-// and a game history that fills up.
+// and a game history that fills up. KETRIL_NOISE_SEED in the environment
+// chooses another seed for the random streams.
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "cli_support.h"
@@ -82,13 +85,18 @@
     show_diagram = true;
     xboard_mode = false;
     int lines = 0;
-    bool consistent = true;
+    int first_bad_line = 0; // the first line that left the position broken, 0 for none
+    std::string bad_text;   // that line as it was read
     auto replay = [&](const std::string &text) {
         FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
         while (read_input_line(input_line, file)) {
+            const std::string as_read = input_line; // the command test lowercases input_line
             handle_input_line();
             ++lines;
-            if (!position_is_ok()) consistent = false;
+            if (first_bad_line == 0 && !position_is_ok()) {
+                first_bad_line = lines;
+                bad_text = as_read;
+            }
         }
         fclose(file);
     };
@@ -97,7 +105,8 @@
         stream += "d\n";
         answers += capture_stdout([&] { replay("d\n"); });
     }
-    EXPECT_TRUE(consistent);
+    EXPECT_EQ(first_bad_line, 0) << "the position broke after line " << first_bad_line << ": "
+                                 << ::testing::PrintToString(bad_text);
     EXPECT_TRUE(force_mode); // nothing in the stream let the engine move
 
     ProcessOptions options = options_with_input(stream);
@@ -123,12 +132,47 @@
     return windows_under_test() ? on_linux / 5 : on_linux;
 }
 
+// Reads a seed: a whole number of 32 bits with nothing after it. False, with
+// *seed untouched, for any other text.
+bool read_noise_seed(const char *text, uint32_t *seed) {
+    int64_t value = 0;
+    const char *rest = read_decimal(text, &value);
+    if (rest == nullptr || *rest != '\0' || value < 0 || value > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed of a stream of noise: KETRIL_NOISE_SEED when it is set, else the
+// usual one. A value that is no seed fails the test.
+uint32_t noise_seed(uint32_t usual) {
+    uint32_t seed = usual;
+    const char *text = std::getenv("KETRIL_NOISE_SEED");
+    if (text != nullptr && !read_noise_seed(text, &seed))
+        ADD_FAILURE() << "KETRIL_NOISE_SEED is no whole number from 0 to 4294967295: " << text;
+    return seed;
+}
+
+TEST(CliRobustness, ANoiseSeedIsAWholeNumberOf32Bits) {
+    uint32_t seed = 5;
+    EXPECT_TRUE(read_noise_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_noise_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *text : {"", "x", "12x", "12 ", "-1", "4294967296", "99999999999999999999"}) {
+        seed = 5;
+        EXPECT_FALSE(read_noise_seed(text, &seed)) << text;
+        EXPECT_EQ(seed, 5u) << text;
+    }
+}
+
 TEST(CliRobustness, ALongStreamOfChessLikeNoise) {
     // Letters of moves and squares, but none that could spell a command
     // that lets the engine think or ends the program.
     static const char letters[] = "abcdefgh12345678NBRQKnrqk0-x=+# \t\r\x01\x7f\xff\0";
     const std::string alphabet(letters, sizeof letters - 1); // the NUL of the list included
-    std::mt19937 random(20080627);
+    const uint32_t seed = noise_seed(20080627);
+    SCOPED_TRACE("KETRIL_NOISE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::string stream = "force\nd\n";
     for (int line = 0; line < noise_length(40000); ++line) {
         const int kind = static_cast<int>(random() % 20);
@@ -143,7 +187,9 @@
 }
 
 TEST(CliRobustness, ALongStreamOfRandomBytes) {
-    std::mt19937 random(270608);
+    const uint32_t seed = noise_seed(270608);
+    SCOPED_TRACE("KETRIL_NOISE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::string stream = "force\nd\n";
     for (int i = 0; i < noise_length(262144); ++i)
         stream += static_cast<char>(random() & 0xff);
